WriteBytes should leave an output file alone when its content has not changed, but on platforms where char is signed it rewrites any file that contains a byte of 0x80 or above. For binary outputs such as BMPs, that means needless writes and new modification times on each run. Identical files should be left untouched whatever bytes they contain, and checking a changed file should not require loading it whole.

WriteBytes skips the write when the file on disk already has the right size and content. It loads the old file with ReadText into a std::string and passes that to std::equal together with bytes, which is a std::vector<uint8_t>. The two element types differ. Where char is signed, as it usually is on x86, both sides are promoted to int before they are compared, so a stored byte 0xFF becomes -1 on one side and 255 on the other. The check therefore fails for any identical file that contains a byte of 0x80 or above, and the file is truncated and written again.

The generator sends its encoded BMPs and its .mid files through this function, and bright colour channels alone put high bytes into a picture. The skip is probably defeated for most pictures, so an unchanged run pays for a full read and then a full write. The modification times move as well, although files.h promises that unchanged outputs keep theirs. A smaller cost is that ReadText loads the whole old file even when the first few bytes already differ.

Casting each char inside std::equal would cure the sign problem but would keep the full load. I prefer a local helper, HoldsBytes, that reads the file into a std::vector<uint8_t> block of at most 65536 bytes and compares it with the matching part of bytes. Both sides then have the same type, memory use stays bounded, and the loop ends at the first block that differs. ReadText itself can stay as it is, because text input does not have this comparison problem.

Take a one-byte file holding 0xFF and a call with the single byte 0xFF. With signed char the present comparison is -1 against 255, so the file is rewritten; with the helper it is 255 against 255, and WriteBytes returns early. A file holding only the letter A, value 65, is skipped both before and after. For a 200000-byte file that differs at offset 10, the present code loads all 200000 bytes into a string, while the helper requests one block of 65536 and returns false.

The existence and size tests move into the helper unchanged, so a missing file or one of a different size still goes straight to the write. An empty file matched against empty bytes still counts as identical, because the loop never runs. An existing file that cannot be opened for reading must still throw, so the helper does that itself. If a read comes up short, the helper reports a mismatch and the file is written afresh, which is the safe answer. The input stream closes when the helper returns, before the output stream opens the same path. A test should write bytes including 0x80 and 0xFF, set the file's time back, write the same bytes again and expect the time to stay. It should also change only the last byte of content longer than one block and expect the new content on disk.

@@ -20,6 +20,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// True when the file exists and holds exactly these bytes. It is read block by block, so a changed
+// file is given up at the first block that differs and is never held in memory as a whole.
+bool HoldsBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    if (!fs::exists(p) || fs::file_size(p) != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    // The block has the element type of bytes: a signed char of 0x80 or above would never compare
+    // equal to the same byte as uint8_t.
+    std::vector<uint8_t> block(std::min(bytes.size(), size_t(64 * 1024)));
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min(block.size(), bytes.size() - done);
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n));
+        if (size_t(in.gcount()) != n) return false;
+        if (!std::equal(block.data(), block.data() + n, bytes.data() + done)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The file is read in binary mode, so line endings come back unchanged; a file that cannot be
 // opened throws.
 std::string ReadText(const fs::path& p) {
@@ -32,12 +55,8 @@
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
-    // Only a file of the same size is read back and compared. The size test also ensures that
-    // std::equal cannot run past the end of bytes.
-    if (fs::exists(p) && fs::file_size(p) == bytes.size()) {
-        const std::string old = ReadText(p);
-        if (std::equal(old.begin(), old.end(), bytes.begin())) return;
-    }
+    // An identical file is left alone, so it keeps its modification time.
+    if (HoldsBytes(p, bytes)) return;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Checking the stream after the write catches a failed open as well as a failed write.
